Going through a long recorded run in the Debug menu is slow. You can go back or forward one step, or back to the previous stop, but there is nothing in between. After Back to Previous Stop the only way forward again through the recording is one step at a time, even when the run was thousands of steps long. Please add menu commands that go back or forward by 10, 100 or 1000 recorded steps, and one that returns straight to the end of the recording. If fewer steps are recorded than asked for, go as far as possible. Leave the tool bar and existing shortcuts alone.

The controller has three moving commands today, and `updateActions` enables exactly those: `StepBack`, `StepForward` and `BackToPreviousStop`. Two of them move by one step. The third moves by however long the last run was. Nothing covers a middle distance, and nothing goes forward by more than one step.

The asymmetry hurts most after a long run. Suppose a run of 20000 steps is recorded and the user chooses Back to Previous Stop. The machine is then 20000 steps behind the live end, and Step Forward has to be triggered 20000 times to get back. Run or Continue is no substitute, because executing live from a wound-back position drops the recorded future. In the other direction, looking at the state 500 steps before a crash takes 500 presses of Step Back.

The engine below already has what is needed. `Rewind::stepBackBy` winds back up to n steps with one restore and one replay, and returns how many steps it really moved. `Rewind::toLiveEnd` goes to the newest position and answers false when the machine is already there. The gap is therefore in the commands the workbench offers, and this file can close it.

I want a short fixed set of distances: 10, 100 and 1000 each way, plus the live end. An input dialog for an arbitrary number would be more flexible, but it puts a modal window in front of every jump and needs range checks of its own. Since jumps can be repeated and combined with single steps, powers of ten reach any distance with few clicks. A table, `kJumps`, holds the signed distance, caption and status tip of each entry, so the menu is built in one loop.

There is no forward counterpart to `stepBackBy`. Calling `stepForward` a thousand times would give the right state, but it would carry out a thousand separate moves for one click. Instead, `jumpBy` reads `stepsBack()` first, goes to the live end, and then winds back by the difference if the wanted position lies before the live end. That is at most two moves whatever the distance. It relies on positions being exact, and `Rewind` promises that stepping back and forward gives the same state byte for byte.

Two examples show the forward arithmetic. At 5000 steps behind the live end, a jump of 1000 forward goes to the live end and then calls `stepBackBy(4000)`, so the machine stands 4000 behind. At 60 behind, a jump of 100 goes to the live end and stops there, because 60 is not greater than 100. Today both positions can only be left forward one step at a time.

Going back, the limit comes for free. With 250 steps recorded before the current position, a jump of -1000 calls `stepBackBy(1000)`, which moves 250 steps and returns 250, so `jumpBy` answers true. For that reason I enable the entries by direction rather than by distance: a backward jump is available whenever one step back is, and a forward jump whenever one step forward is. Greying out 1000 when only 250 are recorded would take away a handy way to reach the oldest step. The status tips state the limit, so the shorter move is no surprise.

The command for the live end needs no special case. Its distance is the largest `qint64`, `kToLiveEnd`, and no real distance behind the live end exceeds that, so the second move never happens. Zero would also be possible as a marker, but then `jumpBy` would have to treat it separately.

The actions must be found again in `updateActions`. The array of actions is sized for the existing `Command` values, and I do not want to widen that public enum for seven menu entries that differ only in a number. Each action is a child of the controller, carries the shared object name `kJumpName` and keeps its distance in `data()`. `updateActions` goes through `findChildren` and needs only the sign. The controller has few children, so the lookup stays cheap even if it is called often during a run.

Each triggered jump goes through the existing `move`, like the other commands. So it is refused unless the machine is stopped, the restored state is shown as a whole, and the enabled states are refreshed afterwards. A forward jump can restore the machine twice inside one `move`. The maze picture is drawn for the machine's step count, so it should probably end up right, but that case is worth trying with a program that uses port 04.

I keep the entries in a submenu placed before Record Steps, so the Debug menu grows by one line only. They stay off the tool bar, where seven more buttons would take too much room. I also give them no shortcuts, since a key that another command already uses would become ambiguous for both. The three existing setters in `updateActions` get the same conditions as before, only computed once into `back` and `forward`.

A test should record a run of a few thousand steps and check `stepsBack()` after each entry: 1000 after one jump back by 1000, 900 after a following jump forward by 100, and 0 after the jump to the live end. A short recording should show that a jump back by 1000 stops at the oldest step and leaves the backward entries disabled. The state after a forward jump should equal the state reached by the same number of single forward steps. While the program runs, the jump entries should be disabled.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <cstdint>
 #include <limits>
 
 #include "machine/Machine.h"
@@ -16,6 +18,30 @@
 namespace bytebench {
 
 namespace {
+
+// The Jump menu's entries, by the recorded steps they move: back when negative, forward
+// when positive. A jump longer than what is recorded goes as far as it can, so the
+// longest one forward always ends at the live end.
+struct Jump {
+    qint64 steps;
+    const char* caption;
+    const char* tip;
+};
+
+constexpr qint64 kToLiveEnd = std::numeric_limits<qint64>::max();
+
+constexpr Jump kJumps[] = {
+    {-10, "Back 10 Steps", "Go back 10 steps, or to the oldest recorded step"},
+    {-100, "Back 100 Steps", "Go back 100 steps, or to the oldest recorded step"},
+    {-1000, "Back 1000 Steps", "Go back 1000 steps, or to the oldest recorded step"},
+    {10, "Forward 10 Steps", "Replay 10 recorded steps, or all that are left"},
+    {100, "Forward 100 Steps", "Replay 100 recorded steps, or all that are left"},
+    {1000, "Forward 1000 Steps", "Replay 1000 recorded steps, or all that are left"},
+    {kToLiveEnd, "To &Live End", "Go forward to the end of the recording"},
+};
+
+// The object name the jump actions share; each keeps its steps as its data.
+const QString kJumpName = QStringLiteral("rewindJump");
 
 // The tool bar's pictures: an arrowhead to the left (back), one to the right (forward),
 // and a bar with two to the left (back to the last stop). Beside the menus and the other
@@ -40,6 +66,21 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// Moves by a Jump's steps; true when the machine moved. Forward goes by way of the live
+// end: two moves at most, however many steps lie between.
+bool jumpBy(Rewind& rewind, qint64 steps)
+{
+    if (steps < 0)
+        return rewind.stepBackBy(static_cast<std::uint64_t>(-steps)) > 0;
+    const std::uint64_t behind = rewind.stepsBack();
+    const auto ahead = static_cast<std::uint64_t>(steps);
+    if (!rewind.toLiveEnd())
+        return false;
+    if (behind > ahead)
+        rewind.stepBackBy(behind - ahead);
+    return true;
 }
 
 } // namespace
@@ -108,6 +149,21 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         actions_[static_cast<std::size_t>(item.command)] = action;
     }
+    // In the menu only: the tool bar has no room for them.
+    QMenu* jumps = menu.addMenu(QStringLiteral("&Jump"));
+    jumps->menuAction()->setStatusTip(QStringLiteral("Go back or forward many recorded steps at once"));
+    for (const Jump& jump : kJumps) {
+        const qint64 steps = jump.steps;
+        auto* action = new QAction(QString::fromLatin1(jump.caption), this);
+        action->setObjectName(kJumpName);
+        action->setData(QVariant(steps));
+        action->setStatusTip(QString::fromLatin1(jump.tip));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, steps] {
+            move([this, steps] { return jumpBy(rewind_, steps); });
+        });
+        jumps->addAction(action);
+    }
     QAction* recording = menu.addAction(QStringLiteral("&Record Steps"));
     recording->setCheckable(true);
     recording->setStatusTip(QStringLiteral("Record the run so that it can be stepped back"));
@@ -135,9 +191,14 @@
 void RewindController::updateActions()
 {
     const bool ready = stopped();
-    action(Command::StepBack)->setEnabled(ready && rewind_.canStepBack());
-    action(Command::StepForward)->setEnabled(ready && rewind_.canStepForward());
-    action(Command::BackToPreviousStop)->setEnabled(ready && rewind_.canStepBack());
+    const bool back = ready && rewind_.canStepBack();
+    const bool forward = ready && rewind_.canStepForward();
+    action(Command::StepBack)->setEnabled(back);
+    action(Command::StepForward)->setEnabled(forward);
+    action(Command::BackToPreviousStop)->setEnabled(back);
+    const auto jumps = findChildren<QAction*>(kJumpName);
+    for (QAction* jump : jumps)
+        jump->setEnabled(jump->data().toLongLong() < 0 ? back : forward);
 }
 
 void RewindController::move(const std::function<bool()>& command)
